The kept-norms tests compare distances with the cos kernel's only through exact searches and between pairs of slots. An ordinary search, one that does not ask to be exact, never has its reported distances compared with them, so a wrong norm on that route could go unnoticed. Please cover ordinary searches too: for the stored kinds already compared, after loading and viewing, after growing, and after concurrent slot reuse. Results should be known entries, closest first, at the plain index's distances. Also check that measuring with a query's norm taken once equals taking it for each distance.

The kept-norms tests rest on one comparison: `expected` comes from `exact_distances` on an index that measures by the cos kernel, `measured` comes from `exact_distances` on the index that keeps norms, and the two maps are compared by key. In `expect_plain_distances` this happens for each query, and the growth test and the slot reuse test repeat it. All of them ask for an exact search, which reports a distance to each entry.

Most callers of an index do not search that way. They ask for a few results and leave the exact flag out, and the index then probably walks its graph instead of measuring each entry. The distances reported by such a search are what a user sees, yet these comparisons do not touch them. If that route paired a slot with a stale norm, the exact comparison beside it would still pass.

I want a helper that takes an index, a query and the map of expected distances, runs a search without the exact flag, and checks whatever comes back. Taking the map as a parameter suits the present code, because each place that needs the check already holds `expected` for the same query. Changing `exact_distances` to take a flag looks tempting, but its result is a map by key, which loses the order of the results, and its callers expect it to hold all entries. A separate helper keeps both meanings clear.

The helper must be careful about what it demands. An ordinary search is approximate, so I cannot require that it finds the true ten nearest entries, and I do not want to require exactly ten results either: the two zero vectors in the data tie with many others, and how well the graph links them is not the subject here. What follows from the contract is that the search finds something, returns no more than was wanted, returns keys that exist in `expected`, orders them closest first, and reports for each key the distance the plain index gives, within `tolerance_k`.

Take the `replacement` query in the growth test, and suppose an ordinary search reports some key at 0.30 while `expected` holds 0.50 for it. Under the present lines only the exact result for that key is compared, so if the exact search still says 0.50, the test passes. Under the new lines the helper looks the key up, finds 0.50, and `EXPECT_NEAR` fails with that key in its message. If the search returned a key that had been removed, the lookup would find no entry and the assertion would stop the helper there.

Putting the call inside `expect_plain_distances` does most of the work, since the stored-kind comparison and the loaded or viewed readers go through that function. It covers the zero query and the stored queries as well as the random ones. The comment above the function describes what is compared, so it has to mention these searches. A trace with the query number belongs in that loop, because the helper itself knows only keys.

The growth test compares its maps directly, so it needs its own calls. Besides `replacement`, I query with vectors from `more`, the ones stored after the growth: the loop takes positions 0, 100 and 200, which its trace names as keys 2000, 2100 and 2200. These queries lie on entries whose norms were computed in the grown storage, so their neighbourhoods are a good place to look for a wrong value. The slot reuse test gets the same check once its threads are done, when `plain` holds the final entries and `expected` is therefore settled.

There is one more shortcut on the query side. `metric_proxy_t` can be given its query at construction; with kept norms it then takes that query's inverse norm once and uses it only when the pointer passed later is the same one. Otherwise it computes the norm again for that distance. I want a direct test of both branches, because a comparison through searches would not tell which of them had been used.

That test builds one proxy without a query and one with it over the same f32 index, where a query's floats are already in the stored format and can be passed as bytes. For each of four queries, three random and one zero, it compares the two proxies at each slot. With `q` equal to 0, the second proxy measures query 0 by its saved norm and query 1 by a fresh one, and both must equal what the first proxy gives. With `q` equal to 3, the given query is the zero vector and the other wraps round to query 0. The arithmetic is the same on both sides, so I use `EXPECT_EQ` rather than a tolerance.

Nothing in the index has to change for this, and the existing assertions stay as they are. The summary at the top should mention the ordinary searches and the query's norm. The tests should pin down correctness of the reported distances and their order, and deliberately leave recall alone, so that tuning the graph later does not break tests about norms.

@@ -1,7 +1,8 @@
 // Kept norms: an index that measures cos as a dot product through each vector's kept inverse norm gives the cos
 // kernel's distances for every stored kind it serves, zero vectors and reused slots included, also after loading
 // and viewing (files hold no norms); the norms cost 4 bytes a slot; metrics and kinds they cannot serve are refused;
-// slots reused while searches run (built for ThreadSanitizer too).
+// slots reused while searches run (built for ThreadSanitizer too). Searches not asked to be exact report the same
+// distances, and a query's norm taken once measures as one taken for each distance.
 
 #include <gtest/gtest.h>
 
@@ -80,8 +81,28 @@
     return distances;
 }
 
+/// A search of `index` that is not asked to be exact finds entries of `expected` (distances to `query` by key),
+/// closest first and at those distances. Which entries it finds is not checked: that is the graph's matter.
+void expect_inexact_distances(index_dense_t& index, float const* query,
+                              std::map<std::uint64_t, float> const& expected) {
+    constexpr std::size_t wanted = 10;
+    auto found = index.search(query, wanted);
+    ASSERT_FALSE(found.error);
+    ASSERT_GT(found.count, 0u);
+    ASSERT_LE(found.count, wanted);
+    for (std::size_t i = 0; i != found.count; ++i) {
+        auto const entry = expected.find(found.key(i));
+        ASSERT_TRUE(entry != expected.end()) << "inexact search, unknown key " << found.key(i);
+        EXPECT_NEAR(found.distance(i), entry->second, tolerance_k) << "inexact search, key " << entry->first;
+        if (i) {
+            EXPECT_LE(found.distance(i - 1), found.distance(i)) << "inexact search, result " << i;
+        }
+    }
+}
+
 /// `kept` measures what `plain`, the same entries in the same slots under the cos kernel, measures: from queries
-/// (random ones, a zero one and stored ones) to every entry, and between every two slots.
+/// (random ones, a zero one and stored ones) to every entry, also to those an inexact search finds, and between
+/// every two slots.
 void expect_plain_distances(index_dense_t& plain, index_dense_t& kept) {
     ASSERT_TRUE(kept.has_kept_norms());
     ASSERT_FALSE(plain.has_kept_norms());
@@ -93,6 +114,8 @@
         std::map<std::uint64_t, float> const expected = exact_distances(plain, &queries[q * dimensions_k]);
         std::map<std::uint64_t, float> const measured = exact_distances(kept, &queries[q * dimensions_k]);
         ASSERT_EQ(measured.size(), count_k);
+        SCOPED_TRACE(testing::Message() << "query " << q);
+        expect_inexact_distances(kept, &queries[q * dimensions_k], expected);
         for (auto const& [key, distance] : expected)
             EXPECT_NEAR(measured.at(key), distance, tolerance_k) << "query " << q << ", key " << key;
     }
@@ -163,12 +186,43 @@
     ASSERT_EQ(measured.size(), expected.size());
     for (auto const& [key, distance] : expected)
         EXPECT_NEAR(measured.at(key), distance, tolerance_k) << "key " << key;
+    expect_inexact_distances(kept, replacement.data(), expected);
+    // From some of the entries added after the growth, too.
+    for (std::size_t i = 0; i < count_k; i += 100) {
+        SCOPED_TRACE(testing::Message() << "from the vector of key " << 2000 + i);
+        float const* const query = &more[i * dimensions_k];
+        expect_inexact_distances(kept, query, exact_distances(plain, query));
+    }
 
     // Off again: their memory is released.
     ASSERT_FALSE(kept.set_kept_norms(false));
     EXPECT_FALSE(kept.has_kept_norms());
     EXPECT_FALSE(kept.config().kept_norms);
     EXPECT_EQ(kept.memory_usage(), plain.memory_usage());
+}
+
+TEST(IndexNorms, AQueryNormTakenOnceMeasuresAsOneTakenForEachDistance) {
+    using proxy_t = index_dense_t::metric_proxy_t;
+    index_dense_t const kept = filled(scalar_kind_t::f32, true);
+    // Three random queries and a zero one; f32 queries are in the stored format already.
+    constexpr std::size_t queries_count = 4;
+    std::vector<float> queries = gaussian(queries_count - 1, 8);
+    queries.insert(queries.end(), dimensions_k, 0.f);
+    auto query_bytes = [&](std::size_t q) {
+        return reinterpret_cast<index_dense_t::byte_t const*>(&queries[q * dimensions_k]);
+    };
+    proxy_t const taken_each_time(kept);
+    EXPECT_EQ(taken_each_time.query_inverse_norm(), 0.f);
+    for (std::size_t q = 0; q != queries_count; ++q) {
+        // `other` is not the query the proxy was given: its norm must not be mistaken for that one's.
+        auto const query = query_bytes(q), other = query_bytes((q + 1) % queries_count);
+        proxy_t const taken_once(kept, query);
+        EXPECT_EQ(taken_once.query_inverse_norm(), taken_each_time.inverse_norm(query)) << "query " << q;
+        for (std::uint32_t slot = 0; slot != count_k; ++slot) {
+            ASSERT_EQ(taken_once(query, slot), taken_each_time(query, slot)) << "query " << q << ", slot " << slot;
+            ASSERT_EQ(taken_once(other, slot), taken_each_time(other, slot)) << "query " << q << ", slot " << slot;
+        }
+    }
 }
 
 TEST(IndexNorms, LoadingAndViewingComputeThemFromTheFile) {
@@ -308,6 +362,8 @@
     for (std::size_t q = 0; q != 5; ++q) {
         std::map<std::uint64_t, float> const expected = exact_distances(plain, &queries[q * dimensions_k]);
         std::map<std::uint64_t, float> const measured = exact_distances(index, &queries[q * dimensions_k]);
+        SCOPED_TRACE(testing::Message() << "query " << q);
+        expect_inexact_distances(index, &queries[q * dimensions_k], expected);
         ASSERT_EQ(measured.size(), expected.size());
         for (auto const& [key, distance] : expected)
             EXPECT_NEAR(measured.at(key), distance, tolerance_k) << "query " << q << ", key " << key;
